A chart's `material` is not treated the way an SoMaterial treats itself. When one of its fields is ignored or holds no values, the per-part materials split from it still apply that field, and an ignored field can even change how many parts there are. A material that sends nothing, or a node that is not an SoMaterial, still counts as the chart's colour source. Split parts should leave such fields inherited and take their number from the fields in effect. A material with nothing to send should give way to the data mapping or inherited colours, as an ignored `material` does.

An SoMaterial does not always send all six of its value fields. At traversal it skips a field whose ignore flag is set, and it skips a field that holds no values, so the property keeps whatever the state already carries. That is how a user says "change the diffuse colour and leave the transparency alone". The chart code takes a material apart and also decides from it where colours come from, and neither step respects this convention.

In `decomposeSoMaterial` the present code reads `getNum()` of the six fields and takes the maximum as the number of parts. Each part then receives value `i` modulo the count of each non-empty field. No line looks at `isIgnored()`, so a part created with `new SoMaterial` has all its fields active, whatever the source material said. An empty field stays at the new node's default, as the comment says, but that default is then sent as a real value instead of being left to inheritance.

Take a material with diffuse colours red and green, and three transparency values whose field is ignored. Today the maximum is 3, so there are three parts: red with transparency 0, green with transparency 1 and red with transparency 2, all of them active. The user asked for no transparency and still gets it. The ignored field also turns a two-colour cycle into red, green, red, so a caller that wraps around the list probably puts two reds next to each other.

With the new code the same material gives two parts, red and green. Each part still holds a transparency value, but its transparency field is ignored, so the inherited transparency stands. If I clear the ignore flag on that field, the result goes back to three parts with the same values as today, which is right because the field is then in effect.

The other weak point is `getColorSource`. It answers `MATERIAL_COLOR` for any node in the field as long as the field itself is not ignored. With `colorBinding` at `PER_VERTEX`, `colorValuesIndex` at 1 and a material whose six fields are all ignored, it reports a material that supplies nothing. Under the new test that material is passed over like a null one, and the answer becomes `DATA_MAPPING_COLOR`. With `colorValuesIndex` at -1 it becomes `INHERITED_COLOR`.

To read the fields in `getColorSource` I have to know that the node really is an SoMaterial, because `material` is an SoSFNode and accepts any node. So `sendsAnyField` checks the type with `isOfType` before it casts. This also matches what callers assume: the pie chart representation casts the field's value straight to an SoMaterial before splitting it. A node of another type therefore no longer counts as a colour source, which is safer than announcing a material that nobody can read.

Both functions need the same notion of a field in effect, so I put it in one small predicate, `isFieldSent`, and let `countMaterialValues` walk the six fields once. If each function had its own test, the two could drift apart. All of this can stay in an unnamed namespace, since no other file needs it and the class interface does not change.

For a field that is not sent, I considered giving the part an empty field with `setNum(0)`. That would also keep it out of the state, but any code that reads value 0 of a part would then read past the end. Setting the ignore flag is gentler: the field still holds one value, either the cycled one or the SoMaterial default, and it is simply not applied. So the values stored in the parts follow the same modulo rule as before, and only the flag is new.

Another option would be to copy the material with all its values and let a material binding pick the index. That would bring the flags along for free, but it breaks the promise that each part carries single values, and the callers that use one node per part depend on that promise. Keeping the split and passing the flag on is the smaller step.

All parts split from one material get the same set of ignored fields, because the flag depends on the source field and not on `i`. This matters if a caller places parts one after another in the same state: no part sends a property that the next one leaves open, so nothing leaks from one part to the following one through these fields.

The edge case to settle is a material that has values but sends none of them. Counting only sent fields would give zero parts where today there is at least one, and a caller that takes an index modulo the list length would then divide by zero. So the count falls back to `std::min(counts.all, 1)`: one part with every field ignored, which simply inherits. A material whose fields are all empty still gives an empty list, as it does now, and a null material still returns early. This path stays reachable even though `getColorSource` now passes over such a material, because the label code also splits a material and may not ask for the colour source first.

For ordinary materials nothing moves. A fresh SoMaterial has one value per field and no ignore flags, so it is still a colour source and still gives one part. Three diffuse colours and one transparency still give three parts that share transparency value 0. The curve, ribbon, scatter and tube charts compare the source with `INHERITED_COLOR`, so they see a difference only for a material that sends nothing or a node of the wrong type. `PbMesh1D` also asks for the source; whether it reads diffuse values from a material that sends only its transparency still has to be checked there, because such a material remains a colour source.

A test should pin both halves. For the split, I would check the red and green case above: two parts, the right diffuse values, and an ignored transparency field on both. I would then check an empty `emissiveColor`, where each part reports the field as ignored, and a material with all six fields ignored, which gives exactly one part. For the source, I would check a plain material, a material with everything ignored, and a node that is not an SoMaterial, with `colorValuesIndex` at 1 and at -1. I also want a case where clearing a single ignore flag brings `MATERIAL_COLOR` back, since that shows that one sent field is enough.

@@ -6,9 +6,62 @@
 #include <Gridlux/mesh/nodes/PoMesh1DHintsElement.h>
 #include <Gridlux/mesh/nodes/PoMeshElement.h>
 
+#include <Inventor/fields/SoMField.h>
 #include <Inventor/nodes/SoMaterial.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when an SoMaterial sends the field at traversal: it holds values and is not ignored.
+bool isFieldSent(const SoMField& field)
+{
+  return field.getNum() > 0 && !field.isIgnored();
+}
+
+// Value counts of a material: the largest among its six fields, and the largest among the fields
+// that it sends.
+struct MaterialCounts {
+  int all = 0;
+  int sent = 0;
+};
+
+MaterialCounts countMaterialValues(const SoMaterial& material)
+{
+  const SoMField* const fields[] = {&material.ambientColor,  &material.diffuseColor,
+                                    &material.specularColor, &material.emissiveColor,
+                                    &material.shininess,     &material.transparency};
+  MaterialCounts counts;
+  for (const SoMField* field : fields) {
+    counts.all = std::max(counts.all, field->getNum());
+    if (isFieldSent(*field))
+      counts.sent = std::max(counts.sent, field->getNum());
+  }
+  return counts;
+}
+
+// True when the node is an SoMaterial that sends at least one of its fields. The type is tested
+// because an SoSFNode accepts any node.
+bool sendsAnyField(const SoNode* node)
+{
+  if (!node || !node->isOfType(SoMaterial::getClassTypeId()))
+    return false;
+  return countMaterialValues(*static_cast<const SoMaterial*>(node)).sent > 0;
+}
+
+// Gives a part's field value i of the material's field, cycling through shorter fields. A field
+// that the material does not send is ignored in the part too, so that it stays inherited; when it
+// has no values the part keeps the SoMaterial default behind the ignore flag.
+template <class MField> void splitField(const MField& from, int i, MField& to)
+{
+  const int num = from.getNum();
+  if (num > 0)
+    to.setValue(from[i % num]);
+  if (!isFieldSent(from))
+    to.setIgnored(TRUE);
+}
+
+} // namespace
 
 PO_KIT_ABSTRACT_SOURCE(PoChart);
 
@@ -62,10 +115,11 @@
 {
   // The tests run in a fixed order, and the first match wins. With PER_VERTEX, a null material and
   // colorValuesIndex 1, the result is DATA_MAPPING_COLOR. With the same fields and a non-ignored
-  // material set, it is MATERIAL_COLOR.
+  // material set, it is MATERIAL_COLOR, provided that the node is an SoMaterial that sends at
+  // least one field. Any other node is passed over like a null material.
   if (colorBinding.getValue() == INHERITED)
     return INHERITED_COLOR;
-  if (material.getValue() && !material.isIgnored())
+  if (!material.isIgnored() && sendsAnyField(material.getValue()))
     return MATERIAL_COLOR;
   if (colorValuesIndex.getValue() == -1 || colorValuesIndex.isIgnored())
     return INHERITED_COLOR;
@@ -105,28 +159,20 @@
   SoNodeList parts;
   if (!material)
     return parts;
-  const int counts[6] = {material->ambientColor.getNum(),  material->diffuseColor.getNum(),
-                         material->specularColor.getNum(), material->emissiveColor.getNum(),
-                         material->shininess.getNum(),     material->transparency.getNum()};
-  // The number of parts is the largest value count among the six fields. With 3 diffuse colours
-  // and 1 transparency there are 3 parts, and every part takes transparency value 0.
-  const int num = *std::max_element(counts, counts + 6);
+  // The number of parts is the largest value count among the fields that the material sends. With
+  // 3 diffuse colours and 1 transparency there are 3 parts, and every part takes transparency
+  // value 0. A material that has values but sends none of them gives one part that inherits
+  // everything.
+  const MaterialCounts counts = countMaterialValues(*material);
+  const int num = counts.sent ? counts.sent : std::min(counts.all, 1);
   for (int i = 0; i < num; i++) {
     SoMaterial* part = new SoMaterial;
-    // A field with no values is left at the new SoMaterial's default. The modulo cycles shorter
-    // fields through their values.
-    if (counts[0])
-      part->ambientColor.setValue(material->ambientColor[i % counts[0]]);
-    if (counts[1])
-      part->diffuseColor.setValue(material->diffuseColor[i % counts[1]]);
-    if (counts[2])
-      part->specularColor.setValue(material->specularColor[i % counts[2]]);
-    if (counts[3])
-      part->emissiveColor.setValue(material->emissiveColor[i % counts[3]]);
-    if (counts[4])
-      part->shininess.setValue(material->shininess[i % counts[4]]);
-    if (counts[5])
-      part->transparency.setValue(material->transparency[i % counts[5]]);
+    splitField(material->ambientColor, i, part->ambientColor);
+    splitField(material->diffuseColor, i, part->diffuseColor);
+    splitField(material->specularColor, i, part->specularColor);
+    splitField(material->emissiveColor, i, part->emissiveColor);
+    splitField(material->shininess, i, part->shininess);
+    splitField(material->transparency, i, part->transparency);
     parts.append(part);
   }
   return parts;
